Sizes in the listings stop at terabytes. An array of 4,000,000,000,000 sectors shows as "2048.0TB", and the number keeps growing from there, which is hard to read and to compare with the smaller sizes in the same table. Please show sizes of 1000 TB or more in decimal petabytes, for both sector counts and MiB counts. Use two decimals for petabytes, because one decimal would be a step of 100 TB and would hide real differences between large arrays. Sizes below 1000 TB must keep the exact text they have today, since scripts parse these tables.

The size texts come from `decimal_size_text`, which takes a size in decimal megabytes and chooses the unit through an if chain. Below 1000 it prints MB, below 1,000,000 it prints GB, and the final else prints TB for whatever is left. That last branch has no upper limit, so a size of a thousand terabytes or more is still divided by 1,000,000 and printed with a four-digit or longer number. Nothing is wrong with the arithmetic; the chain simply has no unit above TB.

Take 4,000,000,000,000 sectors as an example. `zradm_size_text` multiplies by 512 and divides by 1,000,000, which gives about 2,048,000,000 MB. The present code falls through to the last branch and prints "2048.0TB". With a petabyte unit the same value is divided by 1,000,000,000, and with two decimals it prints "2.05PB". The MiB path behaves alike: 1,073,741,824 MiB is about 1,125,899,907 MB, which prints as "1125.9TB" now and becomes "1.13PB".

The number of decimals needs a decision. One decimal would match the other units, but one step in the last digit would then be 100 TB, which is several large disks. Today an array of that size is shown to a tenth of a terabyte, so going straight to one decimal of a petabyte would throw away a lot. Two decimals give a step of 10 TB and still keep the text short. MB, GB and TB stay at one decimal, because their texts must not change.

The smallest solution would be one more else-if before the TB branch. I prefer a short table, because each threshold in the chain is also the divisor of the unit it opens: 1000 ends MB and divides GB, and 1,000,000 ends GB and divides TB. A fourth branch would repeat that pairing once more and would also need its own format string. With `kSizeUnits`, each row holds the unit's length in megabytes, its number of decimals and its suffix, so a threshold and its divisor cannot drift apart. A single `snprintf` call with `%0.*f%s` then covers every row.

`size_unit` walks the table from smallest to largest and keeps the last unit that the size reaches. It starts from the first row, so a size below one megabyte still gets MB, as it does now. The comparison is `>=` against the unit's length, which is the exact complement of the present `<` tests. A value of exactly 1000 MB therefore still goes to GB, and exactly 1,000,000 MB still goes to TB.

The whole-megabyte rounding for sector counts is the part that is easiest to disturb. At present the unit is chosen from the unrounded value, and `round_half_away` runs only inside the MB branch. I keep that order: the unit is picked first, and the rounding applies only when that unit is the first row. A sector count worth 999.6 MB therefore stays in MB and prints "1000.0MB", exactly as before. Rounding before choosing the unit would turn it into "1.0GB", and that would break the promise that smaller sizes keep their text. Dividing by 1.0f for the MB row does not alter the value.

The same reasoning holds just below the new boundary. A size of 999.96 TB is under 1,000,000,000 MB, so it stays in TB and prints "1000.0TB", which is today's text. The sizes are floats, so a count that lies within a few dozen megabytes of the boundary can land on either side of it. That does not matter for a text with two decimals, but it means that tests should use values clearly away from the edge.

Buffer space is not a concern. For the same size, the petabyte text has three fewer digits before the point and one more after it, so it is two characters shorter than the terabyte text it replaces. Any buffer that holds the present text holds the new one, and `snprintf` still bounds the write by `size` in any case.

Callers do see a difference, but only for very large sizes. `zradm_size_text` supplies the capacity of a device and the used size in the array listing, among others, and those texts can now end in PB. The interface is meant for scripts that parse the tables, so a script that knows only MB, GB and TB has to learn the new suffix. That is inherent in the request, and it is also the reason to leave every smaller size alone.

A test should pin both entry points above the boundary, with "2.05PB" for 4,000,000,000,000 sectors and "1.13PB" for 1,073,741,824 MiB. It should also pin the neighbours that must not move: 1,000,000 sectors as "512.0MB", 4,000,000,000 sectors as "2.0TB", 1024 MiB as "1.1GB", and a size of several hundred terabytes that keeps its single decimal. A sector count just under 1000 MB is worth including as well, because it guards the order of unit choice and rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed value texts the listing tables show from raw driver values. Sector and MiB
- * counts are both converted to decimal megabytes, and decimal_size_text then picks MB, GB or TB.
- * Port type and speed come from tests on bits of the port-flags word in a fixed order, so the
+ * counts are both converted to decimal megabytes, and decimal_size_text then picks MB, GB, TB or
+ * PB. Port type and speed come from tests on bits of the port-flags word in a fixed order, so the
  * first bit that matches names the value. Each function either writes into the caller's buffer
  * through snprintf or returns a static text.
  */
@@ -15,20 +15,44 @@
 
 namespace {
 
+// A unit that sizes are printed in: its length in megabytes, the decimals shown and the suffix.
+struct SizeUnit {
+    float megabytes;
+    int decimals;
+    const char* suffix;
+};
+
+// From the smallest unit to the largest. PB shows two decimals because a single one would be a
+// step of 100 TB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1.0f, 1, "MB"},
+    {1000.0f, 1, "GB"},
+    {1000000.0f, 1, "TB"},
+    {1000000000.0f, 2, "PB"},
+};
+
+// Returns the largest unit that the size reaches. A size below one megabyte gets MB too.
+const SizeUnit& size_unit(float megabytes)
+{
+    const SizeUnit* unit = &kSizeUnits[0];
+    for (const SizeUnit& u : kSizeUnits)
+        if (megabytes >= u.megabytes)
+            unit = &u;
+    return *unit;
+}
+
 // Decimal units from megabytes; rounding to whole megabytes applies only to
-// sector counts.
+// sector counts that are printed in MB.
 void decimal_size_text(float megabytes, bool round_megabytes, char* out, size_t size)
 {
     // For example, 1,000,000 sectors is 512 MB and prints "512.0MB". 4,000,000,000 sectors is
     // 2,048,000 MB and prints "2.0TB".
-    if (megabytes < 1000.0f)
-        std::snprintf(
-            out, size, "%0.1fMB",
-            static_cast<double>(round_megabytes ? round_half_away(megabytes) : megabytes));
-    else if (megabytes < 1000000.0f)
-        std::snprintf(out, size, "%0.1fGB", static_cast<double>(megabytes / 1000.0f));
-    else
-        std::snprintf(out, size, "%0.1fTB", static_cast<double>(megabytes / 1000000.0f));
+    const SizeUnit& unit = size_unit(megabytes);
+    // The unit is chosen before the rounding, so 999.6 MB prints "1000.0MB" and not "1.0GB".
+    if (round_megabytes && &unit == &kSizeUnits[0])
+        megabytes = round_half_away(megabytes);
+    std::snprintf(out, size, "%0.*f%s", unit.decimals,
+                  static_cast<double>(megabytes / unit.megabytes), unit.suffix);
 }
 
 struct SataForm {
@@ -85,12 +109,14 @@
         std::snprintf(out, size, "0.0MB");
         return;
     }
+    // 4,000,000,000,000 sectors is 2,048,000,000 MB and prints "2.05PB".
     decimal_size_text(static_cast<float>(sectors) * 512.0f / 1000000.0f, true, out, size);
 }
 
 void zradm_mib_size_text(uint64_t mib, char* out, size_t size)
 {
-    // Sizes in MiB are not rounded: 1024 MiB is 1073.74 MB and prints "1.1GB".
+    // Sizes in MiB are not rounded to whole megabytes: 1024 MiB is 1073.74 MB and prints "1.1GB".
+    // 1,073,741,824 MiB is about 1,125,899,907 MB and prints "1.13PB".
     decimal_size_text(static_cast<float>(mib) * 1048576.0f / 1000000.0f, false, out, size);
 }
 
